On a memory card with thousands of small files, taking the kept files before a format spends avoidable time and memory on each entry. The check that nothing on the card changed writes every entry's details as formatted text, then builds the whole list again as one big string before hashing it. The file selector cleans each path for the always-keep list, even for files that are kept anyway, and lower-cases whole paths to look for folder names. Make both cheaper per entry. Which files are kept, and which changes on the card are noticed, must stay the same.

I see two pieces of per-entry work here whose cost grows with the number of files on the card. The first is cardEntries, which fingerprints the card so that files taken ahead can be trusted later. The second is WfmcpFileSelector::Select, which decides for one path whether it survives the format. The selector is handed to both the size count and the copy, so its cost is probably paid twice for most files.

In cardEntries, each entry goes through seven chained arg calls. Each call scans the pattern for its marker and returns a new QString, and the result is then glued to the path. After sorting, join builds one UTF-16 string of the whole card, and toUtf8 builds a second full copy just to feed the hash. The path itself is also converted separately for lstat. None of that text is ever read by a person; it exists only to be hashed.

The result is a digest that is compared with another digest, so its input can have any form as long as it is complete and unambiguous. I therefore build one QByteArray per entry. It starts with the encoded path that lstat needs anyway, followed by a NUL, a one-byte mark, and the same seven values as raw qint64 numbers. The records are sorted and passed to QCryptographicHash one after another, so the two copies of the whole list are no longer needed. The digest's bytes differ from today's, which is safe only because both sides of the comparison come from the same running program. I say so in the comment above the function, so that nobody later stores it.

Take "/media/u/NAVI/a.txt" with mode 33188, size 120, both times 1700000000.0 and file number 42. Today that becomes a line of 58 characters, or 116 bytes as UTF-16, after seven intermediate strings, and it is then copied twice more in the join and the conversion. With the records it is 19 path bytes, the NUL, the mark and 56 bytes of numbers, 77 bytes in all, and it goes straight into the hash.

The records have to stay separable without the line feed that join puts between them today. No file name can contain a NUL, so the path ends at the first one. The mark then says whether 56 bytes follow ('=') or none ('?', for an entry that lstat could not read). That keeps today's distinction for unreadable entries, and no two different lists produce the same stream. Appending the NUL before calling lstat is harmless, since the call stops there anyway.

I also considered replacing QDirIterator with a hand-written walk over directory descriptors, which would shorten the path lookups. That would mean reproducing its handling of links, hidden names and unreadable folders exactly, and a mistake there would make the check miss a change. The string work can be removed without that risk, so I leave the walk and the single lstat per entry as they are.

In Select, the always-keep test comes first. Whenever that list is not empty, QDir::cleanPath runs and the list is searched for every path, including the small files that the size test accepts anyway. The function is really an "or" of two conditions, so the order does not affect the answer. I test the folders and the size first, and ask the list only about a path that would otherwise be dropped. The one extra cost is that a path on the list may now have its size read too, which matters little because that list should be short.

The folder test also does more than it needs. It lower-cases the whole relative path, file name included, and then searches it for four Latin-1 literals. Each of those names ends in "/", so a match can never reach past the last "/" in the path. I cut out the part from the card's root up to and including that "/" and lower-case only that. The four names become QString constants, so they need no conversion for each search.

With the root "/media/u/NAVI/" and a non-empty always-keep list, a small "/media/u/NAVI/key.txt" is cleaned and looked up today, and then "/key.txt" is searched. In the new order only "/" is searched, the size passes, and the path is never cleaned. For "/media/u/NAVI/Navi/Sound/a.wav" the searched text shrinks from "/navi/sound/a.wav" to "/navi/sound/". It still matches "/sound/", so the file is dropped unless the list names it. I keep toLower rather than a case-insensitive search, because case folding treats a few letters differently and could change an answer.

Tests should pin down the results, not the speed. For the selector I would cover a file directly at the root, a file named "sound" that is not in such a folder, a mixed-case "Sound" folder, a file of exactly MaxSize and one byte more, and a listed path that is both too large and inside a sound folder. For the fingerprint, an unchanged card should reuse the files taken ahead, while a rewritten, added, removed or replaced file should cause them to be taken again.

@@ -28,7 +28,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const QString prepareTitle = QStringLiteral("خطا در اماده سازی مموری کارت");
@@ -38,30 +40,38 @@
     "تیم پشتیبانی تماس حاصل فرمایید");
 // Every entry below root, hidden ones included and no link followed, with
 // its kind, size, times and file number: anything written, added, removed
-// or replaced on the card changes it.
+// or replaced on the card changes it. Only compared with another one of the
+// same running program, never stored: its numbers are hashed as they lie in
+// memory.
 QByteArray cardEntries(const QString &root)
 {
-    QStringList lines;
+    std::vector<QByteArray> records;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
+        // The path ends at its NUL, which no name holds; then '?' alone, or
+        // '=' and the numbers: the records need nothing between them.
+        QByteArray record = QFile::encodeName(it.next());
+        record.append('\0');
         struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            lines << path + QStringLiteral(" ?");
+        if (::lstat(record.constData(), &info) != 0) {
+            record.append('?');
+            records.push_back(record);
             continue;
         }
-        lines << path + QStringLiteral(" %1 %2 %3.%4 %5.%6 %7")
-                            .arg(info.st_mode)
-                            .arg(qint64(info.st_size))
-                            .arg(qint64(info.st_mtim.tv_sec))
-                            .arg(qint64(info.st_mtim.tv_nsec))
-                            .arg(qint64(info.st_ctim.tv_sec))
-                            .arg(qint64(info.st_ctim.tv_nsec))
-                            .arg(quint64(info.st_ino));
-    }
-    std::sort(lines.begin(), lines.end());
-    return QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
+        const qint64 numbers[] = {qint64(info.st_mode),         qint64(info.st_size),
+                                  qint64(info.st_mtim.tv_sec),  qint64(info.st_mtim.tv_nsec),
+                                  qint64(info.st_ctim.tv_sec),  qint64(info.st_ctim.tv_nsec),
+                                  qint64(info.st_ino)};
+        record.append('=');
+        record.append(reinterpret_cast<const char *>(numbers), int(sizeof(numbers)));
+        records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray &record : records)
+        hash.addData(record);
+    return hash.result();
 }
 
 // Stores the kept files' folder in the archive at path; ends early once
@@ -85,6 +95,10 @@
     return false;
 }
 
+// The folders whose files a format does not keep, in lower case.
+const QString leftOutFolders[] = {QStringLiteral("/font/"), QStringLiteral("/image/"), QStringLiteral("/photo/"),
+                                  QStringLiteral("/sound/")};
+
 } // namespace
 
 WinFormatMemoryCardPrepairer::Kept::~Kept() = default;
@@ -101,20 +115,22 @@
 {
     // Relative to the card, so that the folders the card itself is mounted
     // in ("/media/u/Sound/") never count.
-    if (!keepAlways_.isEmpty() && keepAlways_.contains(QDir::cleanPath(QDir::fromNativeSeparators(path))))
-        return true;
-    QString relative = QDir::fromNativeSeparators(path);
-    if (!root_.isEmpty() && relative.startsWith(root_))
-        relative = relative.mid(root_.size());
-    const QString p = QLatin1Char('/') + relative.toLower();
-    for (const char *folder : {"/font/", "/image/", "/photo/", "/sound/"}) {
-        if (p.contains(QLatin1String(folder)))
-            return false;
-    }
-    // A size that cannot be read counts as 0; a link counts as itself.
-    qint64 size = 0;
-    fileop::entryKind(path, &size);
-    return size <= MaxSize;
+    const QString unified = QDir::fromNativeSeparators(path);
+    const int from = unified.startsWith(root_) ? root_.size() : 0;
+    // Up to the last "/": the file's own name is no folder.
+    const int to = unified.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folders = QLatin1Char('/') + unified.mid(from, to - from).toLower();
+    const bool leftOut = std::any_of(std::begin(leftOutFolders), std::end(leftOutFolders),
+                                     [&folders](const QString &folder) { return folders.contains(folder); });
+    if (!leftOut) {
+        // A size that cannot be read counts as 0; a link counts as itself.
+        qint64 size = 0;
+        fileop::entryKind(path, &size);
+        if (size <= MaxSize)
+            return true;
+    }
+    // Asked last, so that no path is cleaned for a file kept anyway.
+    return !keepAlways_.isEmpty() && keepAlways_.contains(QDir::cleanPath(unified));
 }
 
 WinFormatMemoryCardPrepairer::~WinFormatMemoryCardPrepairer()
